Target lines lose their most useful part when the target's name is long. The finished line is capped at 511 characters with the current and target counts near its end. A long name therefore pushes the counts off the line, and for a linked target it also cuts off the end of the link text. Players then cannot see their progress.

A name that is too long should give way instead. It should be shortened and end in "..." so that the link, the counts and the completion suffix still fit within the same limit. Lines that already fit must stay as they are.

AssembleLine builds a line in two steps. It first prints the link from the link kind, the goal's nKey and the name, or takes the plain name when bLink is not set. It then passes that text to kTargetLineFormat together with the lead, the separator, nCurrent, nTarget and the suffix. Both steps go through FormatCapped with kLineMax, which is 511. The existing comment already admits the consequence: a long name can cost the line its counts.

The cause is that the cap applies to the finished text, so whatever comes last is lost first. The name is the only part whose length is essentially open, yet the parts behind it pay for it. Cutting the name earlier to kLineMax, as NameOr does, does not help, because a name of 511 characters fills the whole line by itself. For a linked target the damage is worse: the link step is capped as well, so any text that the link format places after the name is cut off too.

The name therefore has to be cut to the room that the rest of the line leaves. One way is a smaller fixed limit for names, in the manner of kTitleSize, which reserves space around a 511-character name. I decide against that for lines. The length of the surrounding text depends on the link format, the trace form, the suffix and the number of digits in the key and the counts. A fixed limit would either be too generous in some combination or shorten names that fit today.

Instead I measure the surroundings. The two print steps move into a local lambda that takes the name. Calling it with an empty name gives the line without its name, and the size of that result is what must be kept free. The second call prints the real name, shortened to kLineMax minus that size. Because both calls use the same formats and arguments, the measurement follows any later change of the format texts, as long as the formats print the name once and without a field width, which is probably the case. The subtraction cannot wrap around, because FormatCapped never returns more than kLineMax bytes.

The shortening itself is a small helper, ShortenName. It returns the name untouched when it fits. Otherwise it cuts the name with CutText, which keeps whole characters, and appends "..." so that the player can tell that the name is incomplete. The three bytes of the mark come out of the name's share, so the total stays within the cap. If the room is no larger than the mark, the helper cuts the name without adding the mark, since dots alone would say nothing.

Take a linked target whose name is 511 single-byte characters, and suppose that the line without the name is 40 bytes long. Today the link step fills all 511 bytes before the name even ends, so the separator and both counts are gone. With the new lines the name may use 471 bytes: 468 of its own plus the mark. The line is again 511 bytes, but it ends with the counts and, when the suffix applies, with the suffix. For the name "Wolf" with counts 3 and 5, the size check returns the name unchanged and the line is the same as today.

A name that carries markup of its own can still be cut in the middle of a tag. That can happen today as well, and parsing markup does not belong here. The price of the new way is that each line is formatted twice, which is small for strings of this size. The comment on bLink says that an unlinked name is printed as it stands, so that wording has to change too.

Tests should pin down a long linked name and a long plain name, in both trace forms, and check that the line is at most 511 bytes, contains "..." and still shows both counts. One more case should use a name that exactly fills the available room and expect no mark, with a name one byte longer as its counterpart. A multi-byte name would confirm that no character is split before the mark.

@@ -18,6 +18,8 @@
 {
 // A line holds at most this many characters (a 512-byte buffer).
 constexpr std::size_t kLineMax = 511;
+// Ends a target name that was shortened to leave room for the rest of its line.
+constexpr std::string_view kCutMark = "...";
 // The name printed into this buffer is cut to 511 characters first, which leaves 769 bytes for the
 // rest of the title format.
 constexpr std::size_t kTitleSize = 1280;
@@ -48,7 +50,8 @@
 {
     std::string strName;
     // When set, AssembleLine wraps the name in the link format together with the goal's nKey;
-    // otherwise the name is printed as it stands.
+    // otherwise the name is printed without a link. Either way a name that would push the counts
+    // off the end of the line is shortened first.
     bool bLink = false;
 };
 
@@ -65,6 +68,20 @@
     // lookup unchecked. The cut applies to the fallback too.
     const std::string_view name = TextOf(pszName);
     return CutText(name.empty() ? TextOf(pszFallback) : name, kLineMax);
+}
+
+// The name in at most nMax bytes: unchanged when it fits, else cut to whole characters and ended
+// with the cut mark.
+std::string ShortenName(const std::string& strName, std::size_t nMax)
+{
+    if (strName.size() <= nMax)
+        return strName;
+    // With no room for more than the mark, the name is cut without it.
+    if (nMax <= kCutMark.size())
+        return CutText(strName, nMax);
+    std::string strShort = CutText(strName, nMax - kCutMark.size());
+    strShort += kCutMark;
+    return strShort;
 }
 
 // The fixed target of a type-27 goal by its key and second key; none for the pairs without one.
@@ -195,16 +212,22 @@
     const char* pszLead = !bTraceForm ? PLAIN_TEXT(txt::kTargetLead)
                           : bDone     ? PLAIN_TEXT(txt::kTargetLeadDone)
                                       : PLAIN_TEXT(txt::kTargetLeadOpen);
-    // The link is built first and then passed to the line format as a plain argument. Both steps
-    // are capped at 511 characters, so a long name can cost the line its counts at the end.
-    const std::string strTarget =
-        target.bLink ? FormatCapped(kLineMax, PLAIN_TEXT(txt::kTargetLinkFormat), kLinkKindTarget, state.goal.nKey,
-                                    target.strName.c_str())
-                     : target.strName;
     const char* pszSeparator = bTraceForm ? PLAIN_TEXT(txt::kTargetSeparatorTrace) : PLAIN_TEXT(txt::kTargetSeparator);
     const char* pszSuffix = bDone && !bTraceForm ? PLAIN_TEXT(txt::kTargetDoneSuffix) : "";
-    return FormatCapped(kLineMax, PLAIN_TEXT(txt::kTargetLineFormat), pszLead, strTarget.c_str(), pszSeparator,
-                        static_cast<int>(state.nCurrent), static_cast<int>(state.goal.nTarget), pszSuffix);
+    // The link is built first and then passed to the line format as a plain argument. Both steps
+    // are capped at 511 characters.
+    const auto printLine = [&](const std::string& strName) {
+        const std::string strTarget =
+            target.bLink ? FormatCapped(kLineMax, PLAIN_TEXT(txt::kTargetLinkFormat), kLinkKindTarget,
+                                        state.goal.nKey, strName.c_str())
+                         : strName;
+        return FormatCapped(kLineMax, PLAIN_TEXT(txt::kTargetLineFormat), pszLead, strTarget.c_str(), pszSeparator,
+                            static_cast<int>(state.nCurrent), static_cast<int>(state.goal.nTarget), pszSuffix);
+    };
+    // The line printed without a name shows how much room everything else takes; the name gets the
+    // rest, so that a long one does not cost the line its link end, counts or suffix.
+    const std::size_t nFrame = printLine(std::string()).size();
+    return printLine(ShortenName(target.strName, kLineMax - nFrame));
 }
 
 const char* CycleNumberText(int nCycle)
